Make the report-copy commands consistent when the settings cannot be stored. Today a 0x0003 that fails to save its new copy answers st_error but still leaves that copy current and its file open. A 0x0006 that fails to save has already forgotten the copy, so repeating it gets st_invalid.

A failed 0x0003 should leave no current copy and no open file. A failed keep or discard should leave the copy current, so that the printer can repeat the command and get st_ok, and the report flag should match what really happened. Answers stay the same when saving works.

The state of a report copy is spread over several things: the stream fRepStream, the member fCopyState, the settings CurrentReportFile and PartReportSendMode, the flag fIsReport, and the two files on disk. The handlers of 0x0003 and 0x0006 change these one after another, and in the middle of the sequence they call WriteParams, which throws when the store refuses a value. Whatever was changed before the throw stays changed, and whatever comes after it never happens. The catch block only logs the error and sets st_error, so the printer is told that the command failed while the program is left halfway through it.

The first case is 0x0003. It opens and empties the file, sets CurrentReportFile to the new path, and only then calls WriteParams. If that call throws, the path is still set in memory, the stream is still open, and fCopyState is still None from the start of the handler. The comment at the top of that handler promises that a failed 0x0003 leaves no copy for 0x0004 to 0x0006 to act on, and this path breaks the promise.

Take an open whose second save fails, followed by an empty 0x0004 frame. Under the present lines CurrentReportFile is not empty, so the frame reaches the length check. There fCopyState is neither Open nor Closed, so the answer is st_error. A frame with text is probably worse: the stream is open, so the text is most likely written and answered with st_ok, for a copy whose opening was refused. With the new lines CurrentReportFile is empty again after the failed save, and the same empty frame gets st_invalid, as for any frame without a current copy.

The second case is a keep. Once ReportDigested has accepted the files, the handler sets fCopyState to None, raises fIsReport and clears CurrentReportFile before it saves. Suppose the save fails once and then works. The first 0x0006 answers st_error, although the status already says that a report was kept. The printer repeats the command, the file name is now empty, and the answer is st_invalid. The copy is good on disk, but no command can finish it any more in this run, while the stored settings probably still name it.

For a keep the cure is mostly a matter of order. The setting has to be cleared and stored first, and fCopyState and fIsReport should change only after that has succeeded. If storing throws, CurrentReportFile has to get its former value back in memory. In the example above the first answer is still st_error, but the copy stays Closed and current. The repeat passes ReportDigested again, because its digest result has not changed, and answers st_ok.

A discard is harder, because by the time it saves, the files are already removed and cannot come back. Putting the name back is not enough: on the repeat neither file exists, and the present rule answers st_error for that, so the printer would never get past it. Saving before removing is no better, since a removal that then fails would need a second save to make the copy current again, and that save can fail as well. I therefore keep the order of removing first and saving second, and let the repeat recognise what is left to do.

The marker for that already exists. After a discard has removed the files, fCopyState becomes None, and if the save fails the name remains in CurrentReportFile. No other path in the new lines leaves a named copy in that state, because a failed 0x0003 clears the name and a successful 0x0006 clears it too. So a discard that finds neither file answers st_error only when the state is not None; otherwise it goes straight on to the settings. I still let it look for the files in both cases, so that anything present is removed rather than assumed gone.

fIsReport follows the same reasoning. In a discard the files are gone whatever happens to the settings, so the flag goes false before the save. At present a failed save skips the store of false, and an earlier true could remain although the report no longer exists. In a keep the flag goes true only when the command as a whole has succeeded.

The set, save and restore sequence is the same in every place, so I put it into a small helper in the anonymous namespace, StoreCurrentCopy, which takes the copy to make current and the one to fall back to. The start of 0x0003 passes an empty fallback, because clearing the earlier copy must hold even when it cannot be stored. The later save in 0x0003 also falls back to no copy. EndCurrentCopy covers 0x0006 and falls back to the copy being ended. It carries PartReportSendMode over unchanged, since 0x0006 does not touch that setting today and other code may still read it.

The helpers hold fParams.Lock() around the whole sequence. TDF_Params documents that a caller who needs several calls to act as one does so, and the settings are also written from task threads. The mutex is recursive, so EndCurrentCopy can read the current values under the lock and then call StoreCurrentCopy, which takes it again. Neither helper waits for a task while it holds the lock, so this adds no deadlock.

The open stream needs the same care. OpenReportCopy closes it by hand before two of its throws, but removing the old digest can throw as well, since RemoveArchiveFile does so when the folder is not inside the archive, and then the file stays open. A qScopeGuard set right after the successful open, and dismissed at the end, covers every exit between the two. A second guard in 0x0003 covers the save that follows. Qt is already used throughout, so this only takes one more include.

I also close an earlier copy's stream at the start of 0x0003, together with clearing its name, instead of just before the new file is opened. At present a 0x0003 refused for its checksum or its fields returns before that point and keeps the abandoned file open. Nothing can write to that file any more once the name is cleared, so closing it early does not change an answer. What I leave alone is the text file of a 0x0003 that fails at its save: it stays in place, empty, as it does now, and a repeated 0x0003 opens it again.

A few answers between a failed 0x0006 and its repeat do change, because the copy is still current then. After a failed discard an empty 0x0004 gets st_error instead of st_invalid, since the state is None. After a failed keep of a copy closed in this run it gets st_ok, which is what it got before the keep. I think both are right, as they describe a copy that is still waiting for its 0x0006. I extend the comment on the empty frame so that it also covers the discarded copy.

A test should use a settings store that can be told to refuse one save; TDF_Params takes its store from a factory, so this needs no special files. It should fail the second save of a 0x0003 and check that the next 0x0004 answers st_invalid. For a keep and for a discard it should fail the save once, expect st_error, repeat the command and expect st_ok, checking IsReport after each step. A discard of a restored copy with neither file present must still answer st_error, and the discard of an ordinary copy must still remove both files and answer st_ok the first time.

@@ -5,12 +5,15 @@
  * in fCopyState, and its path is saved in the settings as the current report file, which 0x0004 to
  * 0x0006 need set. Background work goes through fRKParams and fFKParams, whose Result the Rebuild
  * functions turn into later answers; handlers wait for a running task before touching what it
- * uses.
+ * uses. A command that cannot store the settings answers st_error and leaves nothing halfway: after
+ * 0x0003 there is no current copy, and after 0x0006 the copy is still current, so that the command
+ * can be repeated.
  */
 #include "archiver/link/TDF_Arhiver_class.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "archiver/link/PayloadRecords.h"
 #include "archiver/link/TThreadFunc.h"
@@ -38,6 +41,54 @@
 // bytes: disk number at +0, report at +2, date at +4 and length at +8.
 constexpr int FileDigestAnswerData = 72;
 
+// The settings that say which report copy is current.
+struct TCurrentCopy
+{
+    QString File;   // empty when there is no copy
+    bool PartMode = false;
+};
+
+void SetCurrentCopy(TDF_Params &params, const TCurrentCopy &copy)
+{
+    params.SetCurrentReportFile(copy.File);
+    params.SetPartReportSendMode(copy.PartMode);
+}
+
+// Makes next the current copy and stores the settings, as one step for the other threads. When
+// they cannot be stored, fallback becomes the current copy in memory and the error passes on.
+void StoreCurrentCopy(TDF_Params &params, const TCurrentCopy &next, const TCurrentCopy &fallback)
+{
+    const auto lock = params.Lock();
+    SetCurrentCopy(params, next);
+    try {
+        params.WriteParams();
+    } catch (...) {
+        SetCurrentCopy(params, fallback);
+        throw;
+    }
+}
+
+// Leaves no copy current, for 0x0006; the part mode stays as it is. When the settings cannot be
+// stored, the copy is current as before, so the printer can repeat its command.
+void EndCurrentCopy(TDF_Params &params)
+{
+    const auto lock = params.Lock();
+    const TCurrentCopy current{params.CurrentReportFile(), params.PartReportSendMode()};
+    StoreCurrentCopy(params, {QString(), current.PartMode}, current);
+}
+
+// Removes what is there of a copy's text and digest; false when neither was there. Throws
+// TAppError when one of them cannot be removed.
+bool RemoveCopyFiles(const QString &archive, const QString &file, const QString &digest)
+{
+    const bool hasFile = QFileInfo::exists(file);
+    const bool hasDigest = QFileInfo::exists(digest);
+    if ((hasFile && !RemoveArchiveFile(archive, file, TMediumLink::Followed))
+        || (hasDigest && !RemoveArchiveFile(archive, digest, TMediumLink::Followed)))
+        throw TAppError(u"Nie można usunąć kopii raportu %1"_s.arg(QDir::toNativeSeparators(file)));
+    return hasFile || hasDigest;
+}
+
 } // namespace
 
 void TDF_Arhiver::Answer_0x8003()
@@ -45,13 +96,13 @@
     SetStatusAnswer(0x8003, st_invalid);
     try {
         // The digest task may still be reading the last copy, so it finishes first. The current
-        // copy is cleared and saved before any check, so a 0x0003 that fails leaves no copy for
-        // 0x0004 to 0x0006 to act on.
+        // copy is closed, cleared and saved before any check, so a 0x0003 that fails leaves no
+        // copy for 0x0004 to 0x0006 to act on; it stays cleared even when the save fails.
         WaitTask(ReportSHA1Task);
+        if (fRepStream.isOpen())
+            fRepStream.close();
         fCopyState = TCopyState::None;
-        fParams.SetCurrentReportFile(QString());
-        fParams.SetPartReportSendMode(false);
-        fParams.WriteParams();
+        StoreCurrentCopy(fParams, {}, {});
         const int length = AnaLength();
         if (!ChecksumMatches(length + FrameCrcSize, TDF_cmd_0x0003::CrcAt)) {
             SetState(st_bad_checksum);
@@ -127,14 +178,12 @@
         RequireInsideArchive(fParams.ArchiveDirectory(), path, TMediumLink::Followed);
         if (!dateFolder.isEmpty() && !QDir().mkpath(dateFolder))
             throw TAppError(FolderNotCreatedText(dateFolder));
-        // A stream left open by an earlier copy is closed before the new file takes its place.
-        if (fRepStream.isOpen())
-            fRepStream.close();
         OpenReportCopy(path);
-        // Saved so that after a restart the copy is still the current one.
-        fParams.SetCurrentReportFile(path);
-        fParams.SetPartReportSendMode(mode == PartSendMode);
-        fParams.WriteParams();
+        // Saved so that after a restart the copy is still the current one. When that fails, the
+        // file is closed and no copy is current, as the st_error answer tells the printer.
+        auto closeCopy = qScopeGuard([this] { fRepStream.close(); });
+        StoreCurrentCopy(fParams, {path, mode == PartSendMode}, {});
+        closeCopy.dismiss();
         fCopyState = TCopyState::Open;
         SetState(st_ok);
     } catch (const std::exception &e) {
@@ -154,6 +203,8 @@
     // since WriteOnly alone would empty the file at once.
     if (!fRepStream.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw TAppError(u"Nie można otworzyć pliku %1 do zapisu"_s.arg(QDir::toNativeSeparators(path)));
+    // Any error from here on, one thrown by the digest's removal included, closes the file again.
+    auto closeCopy = qScopeGuard([this] { fRepStream.close(); });
     // When the old digest was removed, its folder is synced so the removal is on disk before the
     // text is emptied.
     const QString oldDigest = DigestFilePath(path);
@@ -162,14 +213,11 @@
         SyncDirectory(QFileInfo(oldDigest).absolutePath());
     // A digest still there, or a link left in its place, stops the open with the old text
     // untouched.
-    if (QFileInfo::exists(oldDigest) || QFileInfo(oldDigest).isSymLink()) {
-        fRepStream.close();
+    if (QFileInfo::exists(oldDigest) || QFileInfo(oldDigest).isSymLink())
         throw TAppError(FileNotRemovedText(oldDigest));
-    }
-    if (!fRepStream.resize(0)) {
-        fRepStream.close();
+    if (!fRepStream.resize(0))
         throw TAppError(u"Nie można opróżnić pliku %1"_s.arg(QDir::toNativeSeparators(path)));
-    }
+    closeCopy.dismiss();
 }
 
 void TDF_Arhiver::Answer_0x8004()
@@ -181,7 +229,8 @@
         // answered st_invalid
     } else if (length == 0) {
         // Nothing to write: fine for a copy open or closed in this run; a copy restored from the
-        // settings or broken by a write error has no text to vouch for.
+        // settings, broken by a write error, or discarded but still named because the settings
+        // could not be stored, has no text to vouch for.
         const bool sound = (fCopyState == TCopyState::Open && fRepStream.isOpen())
             || fCopyState == TCopyState::Closed;
         SetState(sound ? st_ok : st_error);
@@ -298,31 +347,30 @@
                 // Kept only when both files are there and the digest is proven; otherwise the
                 // answer is st_invalid and the copy stays current.
                 if (ReportDigested(file, digest)) {
+                    // The settings go first: when they cannot be stored, the copy keeps its state
+                    // and a repeated keep finds it as this one did.
+                    EndCurrentCopy(fParams);
                     fCopyState = TCopyState::None;
                     fIsReport.store(true);
-                    fParams.SetCurrentReportFile(QString());
-                    fParams.WriteParams();
                     SetState(st_ok);
                 }
             } else if (control == ctl_discard) {
                 if (fRepStream.isOpen())
                     fRepStream.close();
-                const bool hasFile = QFileInfo::exists(file);
-                const bool hasDigest = QFileInfo::exists(digest);
                 // With neither file present the answer is st_error and the copy stays current; a
-                // removal that fails throws, also leaving the copy current.
-                if (!hasFile && !hasDigest) {
+                // removal that fails throws, also leaving the copy current. A current copy in
+                // state None is the exception: an earlier discard removed its files but could not
+                // store the settings, and only those are left to do.
+                const bool removed = RemoveCopyFiles(fParams.ArchiveDirectory(), file, digest);
+                if (!removed && fCopyState != TCopyState::None) {
                     SetState(st_error);
                 } else {
-                    const QString archive = fParams.ArchiveDirectory();
-                    if ((hasFile && !RemoveArchiveFile(archive, file, TMediumLink::Followed))
-                        || (hasDigest && !RemoveArchiveFile(archive, digest, TMediumLink::Followed)))
-                        throw TAppError(u"Nie można usunąć kopii raportu %1"_s.arg(QDir::toNativeSeparators(file)));
+                    // The files are gone whether or not the settings can be stored, so the state
+                    // and fIsReport say so first. fIsReport ends true after a keep and false
+                    // after a discard.
                     fCopyState = TCopyState::None;
-                    fParams.SetCurrentReportFile(QString());
-                    fParams.WriteParams();
-                    // fIsReport ends true after a keep and false after a discard.
                     fIsReport.store(false);
+                    EndCurrentCopy(fParams);
                     SetState(st_ok);
                 }
             }
